The allocation tests rest on a counter that is not safe once several threads allocate, and no test checks that each replaced form of operator new is counted. Make the count reliable across the cloth's threads, and show that it sees every form, including zero-size requests. Some checks also cover several phases under one total, or sit inside a measured span where their own failure message would be counted. A failure there should point at the phase that allocated. Also cover a cloth rebuilt on a larger grid, then a smaller one, then the larger one again.

The whole value of these tests is a zero: a span of work runs, and `allocations - before` must be 0. A zero is only as good as the counter behind it, and today that counter is a plain `long long`. One of the tests expects `cloth->threads` to be 4, so operator new can be reached from more than one thread at once. An unsynchronised increment from two threads is a data race in C++.

The practical effect is a lost count. If two threads both read 100 and both write back 101, two allocations show up as one. In a test that expects zero, a single lost count can rarely hide the problem completely, but the behaviour is formally undefined, and the number in a failure cannot be trusted. Making the variable a `std::atomic<long long>` fixes this at its source. With the same two threads, the total then goes from 100 to 102.

I considered a `thread_local` counter instead, but it would answer the wrong question. The test's thread would then see only its own allocations, and anything a worker allocates would be missed, which is the opposite of what the threaded test needs. A mutex around the count would work, but it puts a lock into every allocation for one integer. An atomic still converts to `long long` when read and still supports prefix increment, so `long long before = allocations` and the subtractions keep their form and meaning.

The second gap is that nothing checks the counter itself, form by form. C++ has eight common forms of allocation: plain and array, each throwing or nothrow, each with or without an explicit alignment. If one of them slipped past the counter, a cloth allocating through it would pass every zero check. So I want a test that calls each form directly and expects the count to move by exactly the number of calls.

I write that test as a small table of forms, each with a name, a function that makes a block and a function that releases it with the matching delete. The calls go to `::operator new` directly rather than through a new-expression, because the language lets a compiler omit the allocation of a new-expression whose result is not needed. A direct call to the operator function does not have that licence, so the expected count is firm.

Each form is asked for two blocks at size 0 and two at size 24. For any form at either size, the count must rise by 2 and the two pointers must differ. Size 0 is worth including because the comment beside the counter promises that a zero-size new still gets a distinct non-null block. Comparing two live blocks covers the null case as well: two null results from a nothrow form would be equal and fail the check.

The third piece is a test that the atomic really does its job on the threads that matter. `Cloth::share` runs a job on the step's own threads, so I use it rather than starting unrelated threads. With `setThreads(4, 1)` and 10,000 allocations in each of four parts, the count must rise by at least 40,000. I use at least rather than equality, because whether handing out the job allocates anything is not what this test is about. A racy counter could fall short of that figure, although on a lucky run it might not.

Then there is the shape of the existing spans. In the test with the wind and the cuts, `EXPECT_GT(cloth->brokenCount, 60)` sits between the measured steps and the final `allocations - before` check. When it passes, it does no harm. When it fails, gtest builds a message on the heap through the same replaced operators. Say `brokenCount` came out as 58: the present lines would report that, and then very probably also report that the steps allocated, which would be false and would send someone looking in the wrong place.

The contact test has the same pattern with `collider.report().sweeps`. In both I close the span straight after the loop, make the sanity check outside any measurement, and open a fresh span for the rebuild. The first total still covers the loop and the second covers the drop, so nothing measured before goes unmeasured, apart from the sanity checks themselves.

While splitting the wind test, I also let the rebuilt cloth take one `advanceInWorld` inside the second span. Rebuilding into storage already held is only half of the claim, because the next step must also find its arrays ready. I read `brokenCount` right after the build and expect it to be 0, since a build gives a fresh cloth. The value is copied before the advance, because that advance runs with a tear ratio of 1.3 and could in principle break springs again.

The threaded material test has a coarser version of the same problem. Thirty ticks, two material changes and `computeNormals` share one total, so a count of 1 does not say which of them allocated. I run three phases of ten advances and measure each material change separately. The sequence of work is unchanged: the material still switches to bend 2.0 after ten ticks and back to the default after twenty. With the new checks, a single allocation made when bend springs are appended is reported as `setMaterial` in phase 1, while the advances stay clean.

The last span of the first test mixes a build after a reset with a smaller build, and its message names both. I close the first half before the 8 by 8 build and give each half its own message. That costs a couple of lines and makes the failure text exact.

There is also a sequence these checks do not follow through: growth after a first build, then shrinking, then growing back. The cloth starts with pools of `kMaxParticles`, which is 400 entries, and a 15 by 15 grid needs only 225 particles. A 32 by 32 grid needs 1,024, so building it must allocate. After that, steps and normals at 32, a return to 15 and a second build at 32 must all count zero, because the pools are documented never to shrink. A rebuild that quietly released its storage on the way down would fail at the second 32.

I keep the `before = allocations` idiom instead of introducing a scoped measuring class. A class would touch every span, including ones that are already precise, without making any check stronger. What needs care is only where each span starts and ends relative to the gtest macros, and taking `before` again after each expectation settles that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -13,7 +14,9 @@
 
 namespace {
 
-long long allocations = 0;
+// Atomic, since the cloth's step threads would allocate through the same operators as the test's
+// own thread, and a plain counter could lose some of what they allocate together.
+std::atomic<long long> allocations{0};
 
 // Asks malloc for at least 1 byte, so a zero-size new still gets a distinct non-null block, as
 // operator new must return.
@@ -86,6 +89,63 @@
 namespace vellumry {
 namespace {
 
+// The zeros expected further down mean something only if no form of new slips past the counter.
+// Size 0 is asked for as well, since it must give a block of its own too.
+TEST(AllocationCounterTest, EveryFormOfNewCountsOnceAndGivesItsOwnBlock) {
+  static constexpr std::align_val_t kLine{64};
+  struct Form {
+    const char* name;
+    void* (*make)(std::size_t size);
+    void (*drop)(void* p);
+  };
+  const Form forms[] = {
+      {"new", [](std::size_t n) { return ::operator new(n); },
+       [](void* p) { ::operator delete(p); }},
+      {"new[]", [](std::size_t n) { return ::operator new[](n); },
+       [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned new", [](std::size_t n) { return ::operator new(n, kLine); },
+       [](void* p) { ::operator delete(p, kLine); }},
+      {"aligned new[]", [](std::size_t n) { return ::operator new[](n, kLine); },
+       [](void* p) { ::operator delete[](p, kLine); }},
+      {"aligned nothrow new", [](std::size_t n) { return ::operator new(n, kLine, std::nothrow); },
+       [](void* p) { ::operator delete(p, kLine, std::nothrow); }},
+      {"aligned nothrow new[]",
+       [](std::size_t n) { return ::operator new[](n, kLine, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kLine, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{24}}) {
+      const long long before = allocations;
+      void* const first = form.make(size);
+      void* const second = form.make(size);
+      EXPECT_EQ(allocations - before, 2) << form.name << " of size " << size;
+      EXPECT_NE(first, second) << form.name << " of size " << size;
+      form.drop(first);
+      form.drop(second);
+    }
+  }
+}
+
+// Four of the step's threads allocate at the same time, and none of it may be lost.
+TEST(AllocationCounterTest, AllocationsOnTheStepThreadsAllCount) {
+  const auto cloth = std::make_unique<Cloth>();
+  cloth->setThreads(4, 1);
+  ASSERT_EQ(cloth->threads, 4);
+  const WorkerPool::Job job = [](void*, int) {
+    for (int k = 0; k < 10000; ++k) {
+      ::operator delete(::operator new(16));
+    }
+  };
+  const long long before = allocations;
+  cloth->share(4, job, nullptr);
+  // At least: whether handing out the job allocates is not the question here.
+  EXPECT_GE(allocations - before, 4 * 10000);
+}
+
 TEST(ClothAllocationTest, OnlyTheFirstBuildAllocates) {
   // Made before the first count is taken, so the Cloth object's own allocation is never measured.
   const auto cloth = std::make_unique<Cloth>();
@@ -117,11 +177,42 @@
   before = allocations;
   cloth->build(3.0, 15);
   cloth->step(0.05);
+  EXPECT_EQ(allocations - before, 0) << "build after reset, and a step";
+
+  before = allocations;
   // A smaller grid (8 after 15) must fit in the storage grown for 15.
   cloth->build(3.0, 8);
   cloth->step(0.05);
   cloth->computeNormals();
-  EXPECT_EQ(allocations - before, 0) << "build after reset, and a smaller rebuild";
+  EXPECT_EQ(allocations - before, 0) << "a smaller rebuild, its step and its normals";
+}
+
+// A larger grid grows the pools once; going back to a smaller one gives none of it up.
+TEST(ClothAllocationTest, ALargerRebuildAllocatesOnceAndKeepsItsStorage) {
+  const auto cloth = std::make_unique<Cloth>();
+  cloth->build(3.0, 15);
+
+  long long before = allocations;
+  cloth->build(3.0, 32);
+  EXPECT_GT(allocations - before, 0) << "a grid past the pools' first size grows them";
+  EXPECT_GT(cloth->particleCount, kMaxParticles);
+
+  before = allocations;
+  for (int t = 0; t < 20; ++t) {
+    cloth->step(0.05);
+  }
+  cloth->computeNormals();
+  EXPECT_EQ(allocations - before, 0) << "steps and normals of the larger grid";
+
+  before = allocations;
+  cloth->build(3.0, 15);
+  cloth->step(0.05);
+  EXPECT_EQ(allocations - before, 0) << "back to the smaller grid";
+
+  before = allocations;
+  cloth->build(3.0, 32);
+  cloth->step(0.05);
+  EXPECT_EQ(allocations - before, 0) << "the larger grid again";
 }
 
 // A large cloth split over four threads: once built, neither its steps nor a change of material
@@ -135,17 +226,24 @@
 
   ClothMaterial bent;
   bent.bend = 2.0;
-  before = allocations;
-  for (int t = 0; t < 30; ++t) {
-    if (t == 10 || t == 20) {
-      // The material is switched at t = 10 to bend 2.0 and back to the default at t = 20.
-      cloth->setMaterial(t == 10 ? bent : ClothMaterial());
-    }
-    cloth->advance(0.05 / 8, 16);
-    cloth->particleAt(0, 0).position += Vec3(0.001, 0, 0);
-  }
+  // Ten ticks a phase: phase 0 with the default material, 1 with bend 2.0, 2 with the default
+  // again. Each change of material is measured apart from the ticks after it.
+  for (int phase = 0; phase < 3; ++phase) {
+    if (phase > 0) {
+      before = allocations;
+      cloth->setMaterial(phase == 1 ? bent : ClothMaterial());
+      EXPECT_EQ(allocations - before, 0) << "setMaterial, phase " << phase;
+    }
+    before = allocations;
+    for (int t = 0; t < 10; ++t) {
+      cloth->advance(0.05 / 8, 16);
+      cloth->particleAt(0, 0).position += Vec3(0.001, 0, 0);
+    }
+    EXPECT_EQ(allocations - before, 0) << "advance, phase " << phase;
+  }
+  before = allocations;
   cloth->computeNormals();
-  EXPECT_EQ(allocations - before, 0) << "advance, setMaterial and computeNormals";
+  EXPECT_EQ(allocations - before, 0) << "computeNormals";
   // Confirms the four threads asked for were kept, so the run above did go through the threaded
   // path.
   EXPECT_EQ(cloth->threads, 4);
@@ -172,11 +270,18 @@
     advanceInWorld(*cloth, world, 1.3, 0.01, 4, 2);
     cloth->particleAt(0, 0).position += Vec3(0.05, 0.0, 0.0);
   }
-  // More than the 60 cut by hand.
+  EXPECT_EQ(allocations - before, 0) << "the world's steps, tearing and breakSpring";
+  // More than the 60 cut by hand. Checked between the spans, since the message of a failed check
+  // allocates.
   EXPECT_GT(cloth->brokenCount, 60);
-  // A rebuild of the same size inside the measured span, which must reuse what is already held.
+
+  // A rebuild of the same size must reuse what is already held, and so must the step after it.
+  const long long beforeDrop = allocations;
   cloth->build(3.0, 32);
-  EXPECT_EQ(allocations - before, 0) << "the world's steps, tearing, breakSpring and a drop";
+  const int brokenAfterDrop = cloth->brokenCount;
+  advanceInWorld(*cloth, world, 1.3, 0.01, 4, 2);
+  EXPECT_EQ(allocations - beforeDrop, 0) << "a drop and the step after it";
+  EXPECT_EQ(brokenAfterDrop, 0) << "the drop mends every spring";
 }
 
 // Contacts with everything on: self-collision, the ball, the floor and a solid, over a torn
@@ -209,13 +314,17 @@
     advanceColliding(*cloth, world, collider, 0.0, 0.05, 2, 2);
     cloth->particleAt(0, 0).position += Vec3(0.02, 0.0, 0.0);
   }
-  // Shows that contact sweeps really ran, so the zero below is not from skipped work.
+  EXPECT_EQ(allocations - before, 0) << "contacts and a tear";
+  // Shows that contact sweeps really ran, so the zero above is not from skipped work. Checked
+  // between the spans, since the message of a failed check allocates.
   EXPECT_GT(collider.report().sweeps, 1);
+
+  const long long beforeDrop = allocations;
   cloth->build(3.0, 24);
   // The rebuilt cloth is prepared again before it is advanced.
   collider.prepare(*cloth);
   advanceColliding(*cloth, world, collider, 0.0, 0.05, 2, 2);
-  EXPECT_EQ(allocations - before, 0) << "contacts, a tear and a drop of the same size";
+  EXPECT_EQ(allocations - beforeDrop, 0) << "a drop of the same size, prepared and advanced";
 }
 
 }  // namespace
